Make the test support treat links correctly when it clears folders. Today anything below a short 8.3 name, or below a folder that is itself a link, passes for a link. A plain folder there is not removed, and a supposedly fresh temp folder can keep old files. On Windows, a link to a folder is not removed either, and MakeSymbolicLink cannot make a working one. Under Wine, a link whose resolved path is 1024 characters or longer passes for a plain entry. Links to files must keep working as now, and FinalPath should also return such long paths.

IsLink decides today by comparing two whole paths. It asks FinalPath where the path really leads and calls the path a link when the answer differs, ignoring case. That test is sound only if every part of the path above the last name is already in its resolved form. If any ancestor resolves to something else, the strings differ and the entry passes for a link, although the entry itself is plain.

On Windows this is easy to hit, because the temp folder is often handed out with an 8.3 short name in it. Take the plain folder C:\Users\TESTUS~1\AppData\Local\Temp\leftover, where the long name is testuser01. FinalPath gives C:\Users\testuser01\AppData\Local\Temp\leftover, so _wcsicmp reports a difference and IsLink returns true. RemoveLink then calls DeleteFileW, which fails on a folder, and its result is ignored. The folder stays with everything in it.

That matters beyond untidiness. UniqueTempFolder relies on RemoveTree to start from nothing, and tests such as the access tests take their scratch folder from it. A leftover that survives silently makes a later test begin with files it did not write, and nothing at that point tells the test so.

A second fault sits in RemoveLink. Windows records in a symbolic link whether it leads to a file or to a folder, and a link of the folder kind carries the directory attribute. DeleteFileW refuses it, while RemoveDirectoryW takes away the link and leaves the target alone. So even a folder link or junction that IsLink recognises correctly is left behind at present.

MakeSymbolicLink has the matching gap. It passes only SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, so every link it makes on Windows is of the file kind. With a folder as the target, the result cannot be listed or gone into as a folder. Adding SYMBOLIC_LINK_FLAG_DIRECTORY when the target is a folder gives the right kind, and a file target gets exactly the flag it gets now. A target that does not exist also keeps the file kind, because there is nothing to tell its kind by.

For Windows I want IsLink to ask about the name itself and not compare paths. FindFirstFileW reports the entry as it stands in its folder, without following it, and dwReserved0 holds the reparse tag when FILE_ATTRIBUTE_REPARSE_POINT is set. The leftover folder above has no such attribute, so its tag counts as 0 and IsLink returns false, whatever the ancestors are called. A dangling link is recognised too, since nothing has to be opened through it.

The attribute alone would be too broad a test. Cloud storage and other features also use reparse points, for entries that are not links in this sense. I therefore accept just IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. The second covers junctions, which also lead elsewhere and must not be walked into.

Under Wine I would not rely on the tags. The links there are Unix links, and how Wine presents them as reparse points probably depends on its version and on what the link leads to. The existing comparison already works for them once the ancestors are taken out of it. So I keep FinalPath there, but compare its answer with the resolved form of the containing folder joined with the last name.

Suppose that under Wine C:\alias links to C:\real, and C:\alias\sub is a plain folder. FinalPath gives C:\real\sub, which today differs from C:\alias\sub, so IsLink returns true, and neither rm -f nor the DeleteFileW fallback removes a folder. With the new comparison, the containing folder resolves to C:\real and the joined path is C:\real\sub, which matches, so the answer is false. If C:\real\kept.md links to C:\store\kept.md, the joined path is C:\real\kept.md, the two still differ, and the link is found as before.

Splitting off the last name needs some care at the ends of the path. I drop trailing separators first, so a path written with a final backslash still yields its own name. A drive root such as C:\ shrinks to C: and has no separator left, which means it has no name to be a link, and IsLink returns false. The containing folder keeps its separator when it is passed to FinalPath, so the parent of C:\x is asked for as C:\ and not as the drive-relative C:. If that folder cannot be opened, the comparison uses it as given, which is what happens today.

FinalPath itself has a limit that weakens the Wine route. Its buffer holds 1024 characters, and when GetFinalPathNameByHandleW returns 1024 or more the function gives an empty string. IsLink reads an empty answer as no link, so a link with a short name that leads to a very long path would be walked into, and the files behind it would be at risk. Asking once more with a buffer of the reported size closes that. An example that reports 1500 gets room for 1501 characters, and FinalPath returns the path where it returns nothing now. Shorter paths still fit at the first call, and their result is the same.

In RemoveLink the Wine route stays first, because deleting a link through Windows calls there deletes what it links to. I use RemoveDirectoryW only outside Wine. If the Unix program cannot be run under Wine, the fallback remains DeleteFileW, as it is today, since I do not want to add a new way for the target to be harmed. Dangling links under Wine still cannot be recognised by IsLink, so the separate check in the RemoveTree loop has to stay. Its comment should say that it concerns Wine, because on Windows a dangling link does have attributes.

I considered a smaller repair, which is to expand the temp path with GetLongPathNameW before it is used. That would deal with short names in one place, but it would not help with an ancestor that is a link, and other callers could still pass such paths to RemoveTree. It would also leave links to folders unremoved. Correcting the question that IsLink asks covers the causes where they arise.

A test should make a folder with a file in it and a link to that folder inside a second folder, then call RemoveTree on the second one. The link and its folder must be gone, and the file in the first folder must still be there with its content. The same should hold when the second folder is reached through another link, with a plain subfolder in it that must also go. On Windows these tests need the right to create symbolic links, so they should skip where MakeSymbolicLink returns false. The existing workspace tests with file links should pass unchanged, because the calls they depend on receive the same arguments as before.

@@ -1,10 +1,10 @@
 /*
  * Gives the tests real files to work on: known folders, whole-file reads and writes, links, a disk
  * run full, and an existing file moved away for a while. Links take one of two routes, chosen by
- * IsWine: a Unix program run through RunUnixProgram, or the Win32 call. FinalPath underlies both
- * making and removing them, since IsLink compares its answer with the path asked about. RemoveTree
- * asks IsLink before it goes into a folder, and UniqueTempFolder uses RemoveTree to start from
- * nothing.
+ * IsWine: a Unix program run through RunUnixProgram, or the Win32 call. MakeSymbolicLink checks its
+ * own work through FinalPath. IsLink reads the reparse tag of a name on Windows; under Wine it
+ * compares the FinalPath of the name with that of the folder holding it. RemoveTree asks IsLink
+ * before it goes into a folder, and UniqueTempFolder uses RemoveTree to start from nothing.
  */
 #include "support/files.h"
 
@@ -50,21 +50,65 @@
     return spawn(argv.data(), 1) == 0;
 }
 
-// A name that leads to another file.
+// A folder, or a link of the folder kind.
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The reparse tag of the name itself; 0 if it has none or is not there.
+DWORD ReparseTag(const std::wstring& path)
+{
+    // The search reports the entry as it stands in its folder and follows no link, so a dangling
+    // link is found as well.
+    WIN32_FIND_DATAW data;
+    HANDLE find = ::FindFirstFileW(path.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return 0;
+    ::FindClose(find);
+    // dwReserved0 means something only when the attribute is set.
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? data.dwReserved0 : 0;
+}
+
+// A name that leads to another file or folder. Only the last name of the path counts: the folders
+// above it may be links or short 8.3 names themselves. The path must be absolute.
 bool IsLink(const std::wstring& path)
 {
-    // The path must be absolute: a relative one would differ from its resolved form and pass for a
-    // link. One that cannot be opened, such as a dangling link, resolves to nothing and gives
-    // false, which is why RemoveTree looks for those separately.
-    const std::wstring resolved = FinalPath(path);
-    return !resolved.empty() && _wcsicmp(resolved.c_str(), path.c_str()) != 0;
+    const std::wstring whole = path.substr(0, path.find_last_not_of(L"\\/") + 1);
+    const size_t slash = whole.find_last_of(L"\\/");
+    // The root of a drive has no name that could be a link.
+    if (slash == std::wstring::npos)
+        return false;
+    if (!IsWine())
+    {
+        // Other tags, such as those of cloud storage, mark entries that are no links.
+        const DWORD tag = ReparseTag(whole);
+        return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+    }
+    // A dangling link cannot be opened, resolves to nothing and gives false, which is why
+    // RemoveTree looks for those separately.
+    const std::wstring resolved = FinalPath(whole);
+    if (resolved.empty())
+        return false;
+    // The folder keeps its separator, so that C:\x is looked for in C:\ and not in C:.
+    const std::wstring given = whole.substr(0, slash + 1);
+    const std::wstring folder = FinalPath(given);
+    const std::wstring plain = Join(folder.empty() ? given : folder, whole.substr(slash + 1));
+    return _wcsicmp(resolved.c_str(), plain.c_str()) != 0;
 }
 
 // Under Wine a link's own name can only be removed from the Unix side:
 // deleting it through Windows deletes the file it links to.
 void RemoveLink(const std::wstring& link)
 {
-    if (!IsWine() || !RunUnixProgram({"/bin/rm", "-f"}, {link}))
+    if (IsWine() && RunUnixProgram({"/bin/rm", "-f"}, {link}))
+        return;
+    // On Windows DeleteFileW refuses a link of the folder kind. RemoveDirectoryW takes the link
+    // away and leaves the folder it leads to.
+    if (!IsWine() && IsFolder(link))
+        ::RemoveDirectoryW(link.c_str());
+    else
         ::DeleteFileW(link.c_str());
 }
 
@@ -204,7 +248,7 @@
     for (const std::wstring& name : FolderEntries(path))
     {
         const std::wstring entry = Join(path, name);
-        // A dangling link has no attributes to find it by.
+        // Under Wine a dangling link has no attributes to find it by.
         if (::GetFileAttributesW(entry.c_str()) == INVALID_FILE_ATTRIBUTES)
             RemoveLink(entry);
         else
@@ -264,7 +308,12 @@
     if (IsWine())
         return RunUnixProgram({"/bin/ln", "-s"}, {target, link}) && FinalPath(link) == FinalPath(target);
     // Without the flag Windows refuses a process that is not elevated, even in developer mode.
-    return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+    DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+    // Windows fixes the kind of a link when it is made, and one of the file kind cannot be listed
+    // as a folder. A target that is not there gets a link of the file kind.
+    if (IsFolder(target))
+        flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+    return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) &&
            FinalPath(link) == FinalPath(target);
 }
 
@@ -279,19 +328,25 @@
 {
     // Reading attributes alone asks for so little access that another program's refusal to share
     // does not block it. FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened, which IsLink
-    // needs for the folders RemoveTree meets.
+    // needs under Wine for the folders RemoveTree meets and for the folder holding a name.
     HANDLE file =
         ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::wstring();
-    wchar_t buffer[1024] = L"";
-    const DWORD length = ::GetFinalPathNameByHandleW(file, buffer, 1024, 0);
+    std::wstring resolved(1024, L'\0');
+    DWORD length = ::GetFinalPathNameByHandleW(file, &resolved[0], (DWORD)resolved.size(), 0);
+    // At the size of the buffer or more the result is the size needed, and the buffer was not
+    // filled. A link with a short name can lead to a path that long.
+    if (length >= resolved.size())
+    {
+        resolved.resize((size_t)length + 1);
+        length = ::GetFinalPathNameByHandleW(file, &resolved[0], (DWORD)resolved.size(), 0);
+    }
     ::CloseHandle(file);
-    // At 1024 or more the result is the size needed, and the buffer was not filled.
-    if (length == 0 || length >= 1024)
+    if (length == 0 || length >= resolved.size())
         return std::wstring();
-    std::wstring resolved = buffer;
+    resolved.resize(length);
     return resolved.rfind(L"\\\\?\\", 0) == 0 ? resolved.substr(4) : resolved;
 }
 
